A source row whose origin or category is missing or unknown is still filtered as if it were a real recipe. A row that carries neither passes for a built-in "Week" recipe and can turn up in the library grid. Such rows should stay out of the grid, with a warning that names the row and both values, so that a faulty source model gets noticed.

filterAcceptsRow reads OriginRole and CategoryRole with toInt() and casts the results straight to Recipe::Origin and Recipe::Category. toInt() returns 0 when the QVariant is invalid or holds no number, and 0 is a legitimate value in both enums: Origin::BuiltIn and Category::Week. A failed read therefore looks exactly like a real recipe. The comment above the function invites sources other than RecipeListModel, as long as they pass the roles on, so a source that forgets one is the mistake to expect here. At present nothing reports it.

Take a row that has no data under either role, on Discover with no category and an empty search. Both reads give 0, so inGrid receives BuiltIn and Week, and the Library grid accepts the row. With my change both reads give std::nullopt, the function returns false, and the warning shows two invalid QVariants beside the row number. A second example is a row with origin 1 and category 2: it reads as Mine and Sales before and after, and goes to inGrid with the same arguments as today. An origin of 7 is currently cast to an enum value that has no name, and inGrid probably treats it as not built in; afterwards that row is rejected too.

Checking only the ok flag of toInt would catch missing data but let the 7 through, so I also compare the number with the known values. Recipe.h already offers allCategories for this. It has no counterpart for origins, so I keep a small allOrigins array in this file. I prefer comparing against listed values to an upper bound, because a bound silently depends on which enumerator comes last. The cost is that a new Origin has to be added to allOrigins, and forgetting it produces the warning instead of a wrongly placed card.

One consequence needs to be deliberate: a row with a good origin but an unreadable category is now hidden as well, even where the category would not have mattered to the grid. I accept that, since the row is broken either way and one rule for both roles is easier to rely on. The warning comes from each filter model that examines the row and repeats whenever Qt filters it again. That can be noisy with a broken source, but remembering which rows were reported would need state that this const function does not have. Valid rows print nothing, and the search text is still fetched only after inGrid accepts the row.

A test should put a plain item model behind the filter, with one row lacking both roles, one with origin 7 and one complete built-in row, and expect only the complete row in the Library grid on Discover. It should also expect the warning for the first two. A row with a valid origin and no category deserves its own case in the Own grid, because that is where the stricter rule shows.

@@ -8,7 +8,29 @@
 
 #include "model/recipes/RecipeListModel.h"
 
+#include <QDebug>
+
 namespace doduvadiv {
+
+namespace {
+
+constexpr Recipe::Origin allOrigins[] = {Recipe::Origin::BuiltIn, Recipe::Origin::Mine, Recipe::Origin::Team};
+
+// The enum value a role's data stands for; none when the data is no number or not one of `known`.
+// A plain toInt() would turn missing data into 0, which is a real origin and a real category.
+template <typename Enum, size_t N>
+std::optional<Enum> knownValue(const QVariant &data, const Enum (&known)[N]) {
+    bool ok = false;
+    const int number = data.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (Enum value : known)
+        if (int(value) == number)
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString RecipeFilterModel::rawValue(Tab tab) {
     switch (tab) {
@@ -65,11 +87,20 @@
 
 // Reads the row through RecipeListModel's roles and not through its class, so a source that passes
 // these roles on works as well. The search text is fetched only for rows that passed the tab and
-// category.
+// category. A row without a known origin and category is a fault of the source: it is hidden, with
+// a warning.
 bool RecipeFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const {
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    return inGrid(Recipe::Origin(row.data(RecipeListModel::OriginRole).toInt()),
-                  Recipe::Category(row.data(RecipeListModel::CategoryRole).toInt())) &&
+    const QVariant originData = row.data(RecipeListModel::OriginRole);
+    const QVariant categoryData = row.data(RecipeListModel::CategoryRole);
+    const auto origin = knownValue(originData, allOrigins);
+    const auto category = knownValue(categoryData, allCategories);
+    if (!origin || !category) {
+        qWarning() << "RecipeFilterModel: hiding source row" << sourceRow << "with origin" << originData
+                   << "and category" << categoryData;
+        return false;
+    }
+    return inGrid(*origin, *category) &&
            Recipe::matchesQuery(row.data(RecipeListModel::SearchTextRole).toString(), m_query);
 }
 
